The bag reader refuses a text whose XML declaration says `encoding="US-ASCII"` or `encoding="Utf-8"`: only the spellings `UTF-8` and `utf-8` get through. XML encoding names are case-insensitive, and ASCII is a subset of UTF-8, so a bag that a general XML tool has rewritten can be refused because of its first line alone. Please accept `UTF-8`, `US-ASCII` and `ASCII` in any letter case. A text that declares ASCII must keep to it: a raw byte from 0x80 up, including a leading byte order mark, makes it malformed. Other encoding names stay refused.

`take_declaration` reads the parts of the declaration through the local lambda `take_part`, which compares the quoted value with a fixed list of strings. For `encoding` that list is "UTF-8" and "utf-8", and the comparison is exact. A part that is absent gives an empty optional, which `value_or(true)` turns into success. A part that is present with any other value gives false, so the whole declaration fails, and `take_document` returns false before it looks at the root tag.

That is stricter than it needs to be. XML treats encoding names as case-insensitive, so "Utf-8" means the same as the two accepted spellings. ASCII is a subset of UTF-8, so a text that is truly ASCII is also a text this reader can handle without any conversion. The header describes the reader as strict, accepting what the writer writes in any layout. A different but equivalent name for the encoding is close in spirit to a different layout or the other kind of quote.

Take `<?xml version="1.0" encoding="US-ASCII"?>` followed by `<bag v="1"><str n="a">b</str></bag>`. Today "US-ASCII" equals neither listed string, so `take_part` yields an optional holding false, `value_or(true)` gives false, and the load fails although every byte after the declaration is fine. With the change the name is found among the known encodings, the declaration succeeds, and the root is read as it would be under "UTF-8".

The smallest fix would be to add more strings to the list. That does not scale to letter case, because "utf-8" alone has eight spellings, and it would also make the declaration an empty promise. A text that claims ASCII but holds raw bytes from 0x80 up is wrong about itself: those bytes may come from a Latin-1 file that was labelled carelessly. Where they happen to form valid UTF-8, the reader would silently accept a guess. So the accepted name has to bring its restriction along.

I therefore keep a small table, `known_encodings`, in which each name stands next to the flags of the bytes that the encoding does not have. For "utf-8" these flags are `plain`, which is zero and refuses nothing; for "us-ascii" and "ascii" they are a new flag, `beyond_ascii`. `refused_by` lowers the ASCII letters of the declared name, compares it with the table, and gives nothing for an unknown name. The table names are in lower case, so only one side needs lowering. I do not use the library's `tolower`, since it depends on the locale.

For the restriction itself, one option is to scan the entire rest of the text as soon as ASCII is declared. That would be short, but the reader's scan already records what each run holds through `contents_of_bytes`, so a second pass would repeat work. Bytes from 0x80 up are marked `other` today, together with control bytes and DEL, which is too coarse for this purpose. They need a bit of their own.

I leave `other` set on those bytes and add `beyond_ascii` beside it, instead of moving them to a separate class. Whoever tests `other` today, probably `decode`, keeps getting the same answer for the same byte. A byte such as 0xC3 then carries 8 | 16, that is 24, while 0x1B and 0x7F still carry 8. The largest value fits easily into the `unsigned char` that the table stores.

The reader gets one member, `m_refused`, which starts as `plain`. `take_quoted` already fails on `markup`, so it can test `markup | m_refused` in the same expression. `take_text` gets the same test in front of its "]]>" check. With `m_refused` at zero, both conditions reduce to what they are now, so a text without a declaration, or one that declares UTF-8, takes the same decisions as before.

Testing the raw run rather than the decoded string matters. A tool that writes ASCII expresses other characters as numeric references, so `caf&#233;` is proper ASCII text for a name or a string that contains a non-ASCII letter. Its run has only the `reference` flag, 1, and 1 & 16 is 0, so it goes on to `decode`, which probably turns the reference into UTF-8 as it does for any other text. Written with the raw bytes 0xC3 0xA9 instead, the run's flags are 24, and 24 & 16 is not zero, so the load fails under an ASCII declaration and still passes this test under a UTF-8 one.

The byte order mark is the remaining corner. `take_document` skips the three bytes EF BB BF before the declaration and forgets whether they were there. They are not ASCII, so together with an ASCII declaration the text contradicts itself. I remember whether the mark was taken and refuse that pair once the declaration has been read. The mark followed by a UTF-8 declaration, or by no declaration, stays accepted.

`take_part` has to change shape for this, since the encoding is no longer a plain comparison against strings. It now takes a predicate for the value, and a small `one_of` helper builds that predicate for `version` and `standalone`, whose allowed values remain "1.0", "yes" and "no" exactly. I keep those case-sensitive on purpose, because XML defines them that way. The rule for a missing '=' or a bad quote is unchanged: the optional holds false, so the declaration fails.

The predicate for the encoding also sets `m_refused`, which takes effect before `standalone` is read. That is harmless, because both allowed values of `standalone` are ASCII anyway. The value may be a view into `m_room`, which the next quoted text overwrites, but the predicate runs at once and keeps only the flags, so nothing dangles.

The public interface stays as it is. `load_variant_bag_from_string` keeps its signature and result codes, and callers notice only that some texts which gave `bag_malformed` now load. Names such as "ISO-8859-1", "UTF-16" and "utf8" without its hyphen remain refused, because the reader converts nothing and the last of these is not the encoding's proper name. It still has to be checked that no existing test expects one of the newly accepted spellings to fail.

Tests should pin down both halves. "US-ASCII", "ascii" and "Utf-8" load in a declaration, with either quote, while "ISO-8859-1" and an empty name give `bag_malformed`. Under an ASCII declaration, a raw two-byte character fails both in a name and in a string, its numeric reference loads in both places, and a leading byte order mark fails. The same raw character under "UTF-8" must still load, which guards against `m_refused` being set when it should not be.

@@ -4,8 +4,9 @@
  * take_document reads an optional declaration and the root tag. Then take_entries, take_entry and
  * take_value call one another, reading one element per entry, and each element is named after the
  * kind of its value. reader_t keeps the unread rest as a view that shrinks from the front, a
- * scratch string m_room that holds a decoded value until the next one is read, and a count of
- * entries so failure() can tell too large from malformed. On any failure the bag is left empty.
+ * scratch string m_room that holds a decoded value until the next one is read, the flags of the
+ * bytes that the declared encoding lacks, and a count of entries so failure() can tell too large
+ * from malformed. On any failure the bag is left empty.
  */
 #include <utf8proc.h>
 
@@ -56,14 +57,54 @@
 }
 
 /// What a text may hold besides printable ASCII that stands for itself.
-enum content_t : unsigned char { plain = 0, reference = 1, markup = 2, bracket = 4, other = 8 };
-
-// Maps each byte to one flag. Control bytes, DEL and every byte from 0x80 up are other, and '&',
-// '<' and ']' get bits of their own, so one scan tells which slower checks a text needs.
+enum content_t : unsigned char {
+    plain = 0,
+    reference = 1,
+    markup = 2,
+    bracket = 4,
+    other = 8,
+    beyond_ascii = 16,  ///< a byte from 0x80 up, which is other as well
+};
+
+/// An encoding that a declaration may name, with the flags of the bytes that it does not have.
+struct encoding_t {
+    // In lower case; the case of the declared name does not matter.
+    std::string_view name;
+    unsigned refused = plain;
+};
+
+// ASCII is a part of UTF-8, so none of these needs a conversion.
+constexpr encoding_t known_encodings[] = {
+    {"utf-8", plain}, {"us-ascii", beyond_ascii}, {"ascii", beyond_ascii}};
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The flags of the bytes that the encoding `declared` lacks; nothing for an unknown encoding.
+std::optional<unsigned> refused_by(std::string_view declared) {
+    for (const encoding_t& encoding : known_encodings) {
+        bool is_same = declared.size() == encoding.name.size();
+        for (std::size_t at = 0; is_same && at < declared.size(); ++at) {
+            is_same = to_lower(declared[at]) == encoding.name[at];
+        }
+        if (is_same) {
+            return encoding.refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// Maps each byte to its flags. Control bytes, DEL and every byte from 0x80 up are other, the last
+// also beyond_ascii, and '&', '<' and ']' get bits of their own, so one scan tells which slower
+// checks a text needs.
 constexpr auto contents_of_bytes = [] {
     std::array<unsigned char, 256> contents{};
     for (std::size_t byte = 0; byte < contents.size(); ++byte) {
         contents[byte] = byte < 0x20 || byte >= 0x7F ? other : plain;
+        if (byte >= 0x80) {
+            contents[byte] = static_cast<unsigned char>(other | beyond_ascii);
+        }
     }
     contents['&'] = reference;
     contents['<'] = markup;
@@ -167,9 +208,13 @@
     bool take_document(variant_bag_t& bag, std::string_view root) {
         // These three bytes may lead the text and are skipped; a declaration must follow them at
         // once, with no whitespace before it.
-        take("\xEF\xBB\xBF");
+        const bool has_mark = take("\xEF\xBB\xBF");
         // The declaration is optional, but once "<?xml" is seen it must be complete and valid.
         if (take("<?xml") && !take_declaration()) {
+            return false;
+        }
+        // The three bytes are not ASCII themselves, so they contradict a declaration of ASCII.
+        if (has_mark && (m_refused & beyond_ascii) != 0) {
             return false;
         }
         take_white();
@@ -230,7 +275,9 @@
         take_front(1);
         const run_t value = run_until(quote, m_rest);
         take_front(value.text.size());
-        if (take_front(1).empty() || (value.contents & markup) != 0) {
+        // So does a byte that the declared encoding lacks; a numeric reference to such a character
+        // is ASCII itself and passes.
+        if (take_front(1).empty() || (value.contents & (markup | m_refused)) != 0) {
             return std::nullopt;
         }
         // A decoded value lives in m_room, so the result is overwritten by the next quoted value
@@ -241,9 +288,9 @@
     /// What follows "<?xml".
     bool take_declaration() {
         // Gives nothing when the key is absent, and restores the rest so its whitespace is left
-        // for the next part. Otherwise it tells whether the value is one of `values`; a malformed
-        // '=' or quote gives false.
-        const auto take_part = [this](std::string_view key, auto... values) {
+        // for the next part. Otherwise it tells whether `accepts` returns true for the value; a
+        // malformed '=' or quote gives false.
+        const auto take_part = [this](std::string_view key, const auto& accepts) {
             const std::string_view before = m_rest;
             if (!take_white() || !take(key)) {
                 m_rest = before;
@@ -251,13 +298,25 @@
             }
             const std::optional<std::string_view> value =
                 take_equals() ? take_quoted() : std::nullopt;
-            return std::optional((... || (value == values)));
+            return std::optional(value && accepts(*value));
+        };
+        const auto one_of = [](auto... words) {
+            return [words...](std::string_view value) { return (... || (value == words)); };
+        };
+        // From here on, the bytes that the encoding lacks are refused in every quoted value and
+        // text.
+        const auto accept_encoding = [this](std::string_view name) {
+            const std::optional<unsigned> refused = refused_by(name);
+            m_refused = refused.value_or(plain);
+            return refused.has_value();
         };
         // version is required and comes first; encoding and standalone are optional but, if there,
-        // come in this order with a listed value. <?xml version='1.0' standalone="no"?> passes.
-        return take_part("version", "1.0").value_or(false) &&
-               take_part("encoding", "UTF-8", "utf-8").value_or(true) &&
-               take_part("standalone", "yes", "no").value_or(true) && (take_white(), take("?>"));
+        // come in this order with a known value. <?xml version='1.0' standalone="no"?> passes.
+        // Only the name of the encoding may be in any case.
+        return take_part("version", one_of("1.0")).value_or(false) &&
+               take_part("encoding", accept_encoding).value_or(true) &&
+               take_part("standalone", one_of("yes", "no")).value_or(true) &&
+               (take_white(), take("?>"));
     }
 
     bool take_tag(tag_t& tag) {
@@ -389,7 +448,9 @@
         take_front(run.text.size());
         // "]]>" may not appear in XML text; the bracket flag spares the search when there is no
         // ']'.
+        // A byte that the declared encoding lacks fails as it does in a quoted value.
         const bool is_text =
+            (run.contents & m_refused) == 0 &&
             ((run.contents & bracket) == 0 || run.text.find("]]>") == run.text.npos) &&
             take_end(tag);
         return is_text ? decode(run, m_room) : std::nullopt;
@@ -398,6 +459,9 @@
     // What is not read yet; every take removes from its front.
     std::string_view m_rest;
     std::string m_room;  ///< for a text that does not stand for itself
+    // The flags of the bytes that the declared encoding lacks: plain, which refuses nothing, for
+    // UTF-8 and where no encoding is declared.
+    unsigned m_refused = plain;
     // Entries seen so far at all levels, checked against max_bag_values and used by failure().
     std::size_t m_values = 0;
 };
